The start screen does more work than it needs to whenever its window changes size or display mode. Each step of a resize looks up the whole window with its frame, even when the window is far above the smallest size. Every event of the watched controls is compared with five pointers before its type is checked. The panel is placed and the background colour applied even when neither has changed. Switching the display mode can draw half-finished stages of the window. Make resizing and mode switches cheaper, with the same final size, position, colours and mouse behaviour.

The path that matters here is the one a user runs by dragging the window's edge. Each step of the drag ends in `Form_Resize`, which checks the size limits, lets `FollowWindowState` react and calls `CentrePanel`. The controls under the window also receive resize and paint events, and those of the watched controls pass through `eventFilter` first. None of this is slow by itself, but it repeats for every step, so work whose result is already known should go.

The size check comes first. In the normal state `Form_Resize` always calls `windowSizeTwips`, whose result covers the whole window with its frame, because the limits apply to the whole window. Yet a frame can only add to the contents. If the contents already reach `MinWidth` and `MinHeight`, the whole window does too, and the lookup cannot change the outcome.

So I compare `pixelSizeToTwips(size())` with the limits first and fall back to `windowSizeTwips` only when the contents are too small to settle it. The class declares the limits as 15100 by 11200 twips, at 15 twips to a pixel. Contents of 1200 by 900 pixels are 18000 by 13500 twips. Today that step still works out the whole window and finds nothing to do, while the new check answers from the contents alone.

The contents cannot replace the full check, though. Contents 1000 pixels wide are 15000 twips, which is below 15100. With borders of four pixels on each side the whole window is 1008 pixels, or 15120 twips, and is wide enough. Raising that window would be a change of behaviour. The new condition therefore only skips work when the answer is certain, and a window near the limit goes through the same comparison and the same `applySizeTwips` call as now.

One more case needs care. `m_normalTwips` holds the normal window's size from the moment the program maximised over it, and `windowSizeTwips` returns that size while it is valid. The present contents then say nothing about the size being judged. I require `m_normalTwips` to be invalid before taking the short way, so the rule keeps judging the same size as today. The two comparisons against the limits share a small file-local helper, which keeps them from drifting apart.

`CentrePanel` ends by handing a rectangle to `ElasticRescaler::setCurrentTwips`, whether or not the panel is already there. That happens often during a mode switch, because the resize rules centre the panel and the command centres it again at its end. `currentTwips` reads back what `setCurrentTwips` was given, so comparing with it tells whether there is anything to move. For contents of 1024 by 768 pixels the left edge is 3022 and the top is 2092. A second call at that size now stops at the comparison.

I considered remembering the last window size instead and skipping the arithmetic as well. That needs a new member, and it would go wrong if the panel were ever placed by anything else. The arithmetic is a handful of operations, so comparing the resulting rectangle is both simpler and safer.

`PaintBackColor` has the same weakness. It applies the colour to `m_surface` whenever `StartBackColor` holds a usable one. The load step and the activation probably both call it, mostly with the colour already on screen. `backColor` reads the colour from the surface's own palette, so I compare against that. If the surface shows `0xFF0000` and the setting says `0xFF0000`, nothing is applied. A different value is applied as before, and a value that `colorIn` rejects still paints nothing.

In `eventFilter` the order of the questions is the problem. It first compares `watched` with five pointers and only then looks at the event type, although only a button press and a release are handled. Paint and resize events from the watched controls therefore pay for comparisons that lead nowhere. I test the type first and send everything else straight to `QMainWindow::eventFilter`, which is where those events end up today.

For the two mouse events the outcome must not move. A press on a watched control is still consumed, so the release returns to the same control. A release still calls `ControlMouseUp` with the same button and position, and `begins` is still true only for `Image2` and `Label8`. Since `begins` already identifies those two, the membership test can reuse it and needs only the other three pointers. An object that is not one of the five still goes to the base class.

The largest saving is probably in the mode switch. `reloadInNewMode` calls `letEventsRun` and then `Form_Load`, which probably lets events run between its own steps. Each of those points can paint the whole window, first with the new size and the old controls, then with the panel moved, then with the buttons swapped. The user only needs the last of these. `mOPDefault_Click` ends with the same pair of calls. `PaintHold` is the program's scoped way to hold a window's drawing, so I use it in both places.

Where the hold begins is deliberate. Putting it at the top of each menu handler would cover `reportWriteFailure` as well, and the window behind that modal message would stop redrawing. `reloadInNewMode` runs after its callers' writes, and in `mOPDefault_Click` I take the hold after the failure report. Removing the `letEventsRun` calls instead would be riskier, because they probably also deliver the window system's answers to a resize or a change of state.

Two things about the hold deserve a check. The start may already hold the window's drawing when a switch is triggered from the activation, so a nested `PaintHold` has to be harmless; at worst I would expect one extra paint. Also, `Form_Load` can return false after ending the program, and a message it shows on that way would stand over a window that is not redrawing. That is acceptable, since the window has no further use then.

Tests should pin behaviour rather than speed. A window shrunk below the limits must return to them, and one whose contents fall short but whose frame makes up the difference must keep its size. The panel must be centred after a resize and after each display-mode command. A colour change must show at once, and a repeated activation must leave it alone. Press and release on the surface, the pictures and `Label8` must act as before. A count of paint events on the window during a switch would cover the hold.

@@ -69,6 +69,12 @@
     if (!ok || n < 0 || n > 0xFFFFFF)
         return std::nullopt;
     return quint32(n);
+}
+
+// Whether a size reaches the smallest one allowed, both ways.
+bool reaches(const QSize& twips, int minWidth, int minHeight)
+{
+    return twips.width() >= minWidth && twips.height() >= minHeight;
 }
 
 // Keeps the resize rules from switching the display mode while a command of the start
@@ -368,19 +374,21 @@
 
 bool Startfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool mine = watched == m_surface || watched == Image1 || watched == Image2 || watched == Label8 ||
-                      watched == Label1;
-    if (!mine)
+    // Every event of the watched controls passes here, each paint and resize too. Only
+    // a press and a release are of use, so the type is asked before the control.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
+
+    const bool begins = watched == Image2 || watched == Label8;
+    if (!begins && watched != m_surface && watched != Image1 && watched != Label1)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonPress)
         return true; // taken, so that the release comes back to the same control
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool begins = watched == Image2 || watched == Label8;
-        ControlMouseUp(mouse->button(), mouse->globalPosition().toPoint(), begins);
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    ControlMouseUp(mouse->button(), mouse->globalPosition().toPoint(), begins);
+    return true;
 }
 
 // ---------------------------------------------------------------- load and activation
@@ -540,9 +548,15 @@
 
 void Startfrm::Form_Resize()
 {
-    if (isNormalState()) {
+    // This runs at every step of a drag. The limits are those of the whole window, and a
+    // frame only adds to the contents: where the contents reach the limits by themselves,
+    // the frame need not be looked up. A size kept from before the window was maximised
+    // is judged in place of the present one, so the contents tell nothing then.
+    const bool clearOfLimits =
+        !m_normalTwips.isValid() && reaches(pixelSizeToTwips(size()), MinWidth, MinHeight);
+    if (!clearOfLimits && isNormalState()) {
         const QSize now = windowSizeTwips();
-        if (now.width() < MinWidth || now.height() < MinHeight)
+        if (!reaches(now, MinWidth, MinHeight))
             applySizeTwips(qMax(now.height(), MinHeight), qMax(now.width(), MinWidth));
     }
     if (m_switching == 0)
@@ -555,7 +569,12 @@
     const QSize window = pixelSizeToTwips(size());
     const int left = int(window.width() / 2.0 - PanelWidth / 2.0);
     const int top = int(window.height() / 2.0 - PanelHeight / 2.0 - 300);
-    ElasticRescaler::setCurrentTwips(SSPanel1, QRect(left, top, PanelWidth, PanelHeight));
+    const QRect centred(left, top, PanelWidth, PanelHeight);
+    // The resize rules and the commands both centre the panel, one after the other:
+    // mostly it is there already.
+    if (ElasticRescaler::currentTwips(SSPanel1) == centred)
+        return;
+    ElasticRescaler::setCurrentTwips(SSPanel1, centred);
 }
 
 bool Startfrm::isNormalState() const
@@ -741,9 +760,11 @@
 }
 
 // The two display-mode menus end alike: the load step again in the new mode, then the
-// panel centred and the focus on Begin.
+// panel centred and the focus on Begin. Events run between these steps, while the size,
+// the panel and the buttons change one by one: the drawing waits until all are done.
 void Startfrm::reloadInNewMode()
 {
+    const PaintHold hold(this);
     letEventsRun();
     if (!Form_Load())
         return;
@@ -766,6 +787,9 @@
     const WriteResult result = Settings::writeStartDisplay(m_folder, values);
     if (!result.ok())
         reportWriteFailure(QStringLiteral("Default Screen Size"), result.message());
+    // Drawn once, as the load step leaves it. Not held any earlier: the window must
+    // still be redrawn behind the message above.
+    const PaintHold hold(this);
     letEventsRun();
     Form_Load();
 }
@@ -825,7 +849,10 @@
 
 void Startfrm::PaintBackColor()
 {
-    if (const auto color = colorIn(HINFO1().StartBackColor))
+    // Asked for at every load and activation, mostly with the colour already shown:
+    // the palette is touched only for another one.
+    const auto color = colorIn(HINFO1().StartBackColor);
+    if (color && *color != backColor())
         Threed::applyColor(m_surface, *color, {QPalette::Window});
 }
 
